When a check fails inside one of the looped tests of record fields, the report often does not say which round failed. The random-edit test mostly omits the record size, the step and the operation. The letter-case tests omit how many other keys were present, and they print keys so that a Kelvin sign or a control character cannot be told apart from what it resembles. The copy-sharing test omits whether the copy or the original was changed. A failure in these tests should name its round clearly enough to reproduce it, and no check may become weaker.

These tests loop over many variants inside a single test body, so the line number of a failed check says little by itself. What matters is which variant was running, and the present messages give that only in part. I want to fix the messages where they leave a reader guessing, and leave what the tests exercise as it is.

The random-edit test is the clearest case. It runs for sizes 10, 30 and 200, with 3000 steps each. The comparison of the joined keys prints the step number, but the count comparison just above it prints nothing extra, and neither do the three checks on a field that has just been added. No message mentions the size. Because `rng` is seeded with the size, size and step together identify a failure completely, so the report should carry both.

The step number still leaves work to do, because someone has to replay the generator to learn what happened in that step. I therefore build a short description before the `switch`, and each branch completes it with its own operation. If adding `CBOKEY7` at step 1234 goes wrong, the `record.Item(k) == added` check today reports a mismatch of two booleans. With the description it also reports `step 1234: add "CBOKEY7", held already: true`, or `false` when the model does not hold the key.

The description must not disturb the sequence of edits. Each branch draws its random numbers exactly as before, and the text is made from values already drawn: `given`, the lowered key or `position`. The same 9000 operations therefore run in the same order over the three sizes, and a failing step stays reproducible.

For the checks after the `switch` I use `SCOPED_TRACE`, which attaches its text to every failure in the enclosing scope. The checks inside the add branch run before that point, and a trace copies its text when it is constructed, so those three checks stream the description directly. The alternative is a separate trace in every branch plus another one afterwards, which repeats more than it saves.

The periodic sweep on every 25th step looks up each field by key and by position. Its checks do not say which field was in hand, so I add a trace with the position and the key there. The joined-key comparison lowers both sides before comparing, and I print both lists as they are held, because the original letter case can matter when a look-up has gone wrong. That message is evaluated only when the comparison fails.

The letter-case tests have a different problem: their messages do show the keys, but not readably. One table row stores `Kelvin\u212Aabcd` and asks for `KELVINKABCD`. Through `qPrintable` that looks at best like an ordinary pair differing in case, because the Kelvin sign looks like the letter K, and in a local encoding without that sign it is probably replaced altogether. A key ending in a space or a control character is just as hard to recognise.

So I want one small helper that quotes a text and writes every character outside printable ASCII as its four-digit code. The row above then reads `"Kelvin\u212Aabcd" asked for as "KELVINKABCD" behind 70 other keys, which should match`. The codes use upper-case digits, so the Kelvin sign's code can be searched for in the table as it is spelled there. The output is plain ASCII, so it does not depend on the terminal or on the encoding of a build log.

The number of other keys belongs in the same description. The record test pads with 0, 20 or 70 keys precisely because these select different ways of searching, as its comment says, and the list test does the same with 0 and 40. A failure at 70 alone points at the index, while a failure at 0 points at the direct comparison. Today a reader cannot distinguish these cases, and the 30 look-ups of `absent` say nothing about their round either. Since both tests go through the same table, they can share one function that describes a case.

One check in the record test also hides its reason. It compares `Value.toInt() == 2 && record.Count() == padding + 1` with `c.found`, so a failure shows two booleans and leaves open whether the value or the count was wrong. It is also lenient for keys that do not match. With 20 other keys the count becomes 22, so the conjunction is already false and the check passes whatever value came back.

I split it in two. `Add` hands back a field with the given value in either case: it is listed when the key is new, and it belongs to no list when the key is already there. The value must therefore always be 2. The count must be `padding + 1` for a match and `padding + 2` otherwise, which gives 21 or 22 with 20 other keys. Everything the conjunction rejected is still rejected, and a failure now prints the actual number.

In the list test the conditions stay as they are, because each already checks one thing. I add what was being done at the time: looking up, asking for the position, adding or removing. The look-up also prints the item it received, since -1 is the stored one and any other number would mean that a padding entry was returned. A null pointer needs its own wording there, because dereferencing it in the message would crash while reporting the failure.

The copy-sharing test prints `change.what` on each check but never says on which side the change was made. `changed` and `kept` swap roles with `changeCopy`, so a failed `Remove` may concern either the copy or the original, and these take ownership from opposite sides. One trace at the top of the inner loop says, for example, `Remove on the copy`. It makes the repeated `change.what` redundant, so I drop it from the individual messages. In the loop over 70 keys I print the key instead, which was missing.

All of this is confined to the tests. The added cost is some short strings per round, which should be negligible next to the edits and look-ups themselves. The only new include is `<string>`, for `std::string` and `std::to_string`. No further test is needed for the messages, though it is worth forcing one failure in each loop locally to confirm that the trace reads well.

@@ -12,16 +12,32 @@
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A text as a failure message shows it: quoted, with every character but
+// printable ASCII as its code, so that a control character or a letter of
+// another script is not taken for what it looks like.
+std::string shown(const QString &text) {
+  std::string out = "\"";
+  for (const QChar c : text) {
+    if (c >= u' ' && c <= u'~')
+      out += c.toLatin1();
+    else
+      out += QString::asprintf("\\u%04X", uint(c.unicode())).toStdString();
+  }
+  return out + '"';
+}
 
 // Random adds and removes against a plain list of keys, for a record small
 // enough to be searched and one large enough to be indexed.
 TEST(Fields, EditsKeepOrderPositionsAndLookUpsInStep) {
   // Searched directly; indexed once searched often; indexed at once.
   for (const int size : {10, 30, 200}) {
+    SCOPED_TRACE(testing::Message() << "keys drawn from " << size);
     QRandomGenerator rng{quint32(size)};
     Fields record;
     QStringList model;
@@ -30,35 +46,43 @@
       const int n = int(rng.bounded(size));
       const QString k = key(n);
       const qsizetype at = model.indexOf(k); // the model keeps keys as made
+      // What the step does, for the messages.
+      std::string edit = "step " + std::to_string(step) + ": ";
       switch (int(rng.bounded(3))) {
       case 0: { // add, in any letter case
         const QString given = rng.bounded(2) ? k.toUpper() : k;
+        edit += "add " + shown(given);
         const auto added = record.Add(n, given);
-        ASSERT_TRUE(added);
-        EXPECT_EQ(added->Key, given);
-        EXPECT_EQ(record.Item(k) == added, at < 0);
+        ASSERT_TRUE(added) << edit;
+        EXPECT_EQ(added->Key, given) << edit;
+        EXPECT_EQ(record.Item(k) == added, at < 0) << edit << ", held already: " << (at >= 0);
         if (at < 0)
           model.append(k);
         break;
       }
       case 1: // remove by key
+        edit += "remove " + shown(k.toLower());
         record.Remove(k.toLower());
         if (at >= 0)
           model.removeAt(at);
         break;
       default: { // remove by position
         const int position = int(rng.bounded(int(model.size()) + 2));
+        edit += "remove at position " + std::to_string(position);
         record.Remove(position);
         if (position >= 1 && position <= model.size())
           model.removeAt(position - 1);
       }
       }
+      SCOPED_TRACE(edit);
       ASSERT_EQ(record.Count(), model.size());
       // Keys differ from the model's only in letter case.
-      ASSERT_EQ(keysOf(record).join(u'|').toLower(), model.join(u'|').toLower()) << "step " << step;
+      ASSERT_EQ(keysOf(record).join(u'|').toLower(), model.join(u'|').toLower())
+          << "record: " << shown(keysOf(record).join(u'|')) << "\nmodel:  " << shown(model.join(u'|'));
       if (step % 25 == 0)
         for (int i = 1; i <= record.Count(); ++i) {
           const auto field = record.Item(i);
+          SCOPED_TRACE(testing::Message() << "field at " << i << ", key " << shown(field->Key));
           EXPECT_EQ(record.Item(field->Key.toUpper()), field);
           EXPECT_EQ(record.Find(field->Key.toUpper()), field.get());
           EXPECT_EQ(record.Value(field->Key), field->Value);
@@ -191,23 +215,32 @@
     {u"Kelvin\u212Aabcd", u"KELVINKABCD", true},
 };
 
+// Names a case of the table and the number of keys listed before it.
+std::string describe(const FoldCase &c, int padding) {
+  return shown(QString::fromUtf16(c.stored)) + " asked for as " + shown(QString::fromUtf16(c.asked)) + " behind " +
+         std::to_string(padding) + " other keys, which should " + (c.found ? "match" : "not match");
+}
+
 TEST(Fields, KeysCompareWithoutLetterCaseInAnyScript) {
   for (const FoldCase &c : kFoldCases) {
     const QString stored = QString::fromUtf16(c.stored);
     const QString asked = QString::fromUtf16(c.asked);
     // Searched directly; indexed once searched often; indexed at once.
     for (const int padding : {0, 20, 70}) {
+      SCOPED_TRACE(describe(c, padding));
       Fields record;
       for (int i = 0; i < padding; ++i)
         record.Add(i, QStringLiteral("pad%1").arg(i));
       for (int i = 0; i < 30; ++i)
         EXPECT_FALSE(record.Get(QStringLiteral("absent")));
       const auto field = record.Add(1, stored);
-      EXPECT_EQ(record.Item(asked) == field, c.found) << qPrintable(stored) << " / " << qPrintable(asked);
-      EXPECT_EQ(record.Add(2, asked)->Value.toInt() == 2 && record.Count() == padding + 1, c.found)
-          << qPrintable(stored) << " / " << qPrintable(asked);
+      EXPECT_EQ(record.Item(asked) == field, c.found) << "looking up the key asked for";
+      // The field handed back is a new one, listed only when no key matches.
+      const auto second = record.Add(2, asked);
+      EXPECT_EQ(second->Value.toInt(), 2) << "adding the key asked for";
+      EXPECT_EQ(record.Count(), padding + (c.found ? 1 : 2)) << "adding the key asked for";
       record.Remove(asked);
-      EXPECT_EQ(record.Item(stored) == nullptr, c.found) << qPrintable(stored) << " / " << qPrintable(asked);
+      EXPECT_EQ(record.Item(stored) == nullptr, c.found) << "after removing the key asked for";
     }
   }
 }
@@ -219,16 +252,18 @@
     const QString stored = QString::fromUtf16(c.stored);
     const QString asked = QString::fromUtf16(c.asked);
     for (const int padding : {0, 40}) { // searched, then indexed
+      SCOPED_TRACE(describe(c, padding));
       KeyedList<int> list;
       for (int i = 0; i < padding; ++i)
         list.Add(QStringLiteral("PAD.%1").arg(i), std::make_shared<int>(i));
       ASSERT_TRUE(list.Add(stored, std::make_shared<int>(-1)));
       const auto item = list.Item(asked);
-      EXPECT_EQ(item && *item == -1, c.found) << qPrintable(stored) << " / " << qPrintable(asked);
-      EXPECT_EQ(list.IndexOf(asked), c.found ? padding + 1 : 0) << qPrintable(asked);
-      EXPECT_EQ(list.Add(asked, std::make_shared<int>(-2)), !c.found) << qPrintable(asked);
+      EXPECT_EQ(item && *item == -1, c.found)
+          << "looking up the key asked for gives " << (item ? std::to_string(*item) : std::string("no item"));
+      EXPECT_EQ(list.IndexOf(asked), c.found ? padding + 1 : 0) << "position of the key asked for";
+      EXPECT_EQ(list.Add(asked, std::make_shared<int>(-2)), !c.found) << "adding the key asked for";
       list.Remove(asked);
-      EXPECT_EQ(list.Contains(stored), !c.found) << qPrintable(stored) << " / " << qPrintable(asked);
+      EXPECT_EQ(list.Contains(stored), !c.found) << "after removing the key asked for";
       EXPECT_EQ(list.Contains(QStringLiteral("pad.0")), padding > 0);
     }
   }
@@ -427,30 +462,31 @@
   };
   for (const Change &change : changes) {
     for (const bool changeCopy : {true, false}) {
+      SCOPED_TRACE(testing::Message() << change.what << (changeCopy ? " on the copy" : " on the original"));
       Fields original = make();
       Fields copy = original;
-      ASSERT_TRUE(copy.SharesFields()) << change.what;
-      EXPECT_EQ(copy.Get(QStringLiteral("b")), original.Get(QStringLiteral("B"))) << change.what;
+      ASSERT_TRUE(copy.SharesFields());
+      EXPECT_EQ(copy.Get(QStringLiteral("b")), original.Get(QStringLiteral("B")));
       Fields &changed = changeCopy ? copy : original;
       const Fields &kept = changeCopy ? original : copy;
       change.apply(changed);
-      EXPECT_FALSE(changed.SharesFields()) << change.what;
-      EXPECT_FALSE(kept.SharesFields()) << change.what; // the only one left listing them
-      EXPECT_EQ(kept.Count(), 72) << change.what;
-      EXPECT_EQ(kept.Value(QStringLiteral("A")).toInt(), 1) << change.what;
-      EXPECT_EQ(kept.Value(QStringLiteral("late")), QVariant()) << change.what;
-      EXPECT_EQ(kept.Value(QStringLiteral("n69")).toInt(), 69) << change.what;
-      EXPECT_EQ(changed.Value(QStringLiteral("n69")).toInt(), 69) << change.what;
-      EXPECT_EQ(changed.Value(QStringLiteral("B")).toString(), QStringLiteral("x")) << change.what;
-      EXPECT_NE(changed.Get(QStringLiteral("b")), kept.Get(QStringLiteral("b"))) << change.what;
+      EXPECT_FALSE(changed.SharesFields());
+      EXPECT_FALSE(kept.SharesFields()); // the only one left listing them
+      EXPECT_EQ(kept.Count(), 72);
+      EXPECT_EQ(kept.Value(QStringLiteral("A")).toInt(), 1);
+      EXPECT_EQ(kept.Value(QStringLiteral("late")), QVariant());
+      EXPECT_EQ(kept.Value(QStringLiteral("n69")).toInt(), 69);
+      EXPECT_EQ(changed.Value(QStringLiteral("n69")).toInt(), 69);
+      EXPECT_EQ(changed.Value(QStringLiteral("B")).toString(), QStringLiteral("x"));
+      EXPECT_NE(changed.Get(QStringLiteral("b")), kept.Get(QStringLiteral("b")));
       // Both find every key through their index, which they shared until
       // one of them changed.
       for (int i = 0; i < 70; ++i) {
         const QString key = QStringLiteral("n%1").arg(i);
-        EXPECT_EQ(kept.Value(key).toInt(), i) << change.what;
-        EXPECT_EQ(changed.Value(key).toInt(), i) << change.what;
+        EXPECT_EQ(kept.Value(key).toInt(), i) << shown(key);
+        EXPECT_EQ(changed.Value(key).toInt(), i) << shown(key);
       }
-      EXPECT_EQ(kept.Get(QStringLiteral("late")), nullptr) << change.what;
+      EXPECT_EQ(kept.Get(QStringLiteral("late")), nullptr);
     }
   }
 
